Give people a quick way to frame the avatar photo. Today the photo changes only through dragging and pinching, and tapping it does nothing to its position or size. Someone who has moved or scaled it badly has to work it back under the 200 x 200 window by hand. A double tap on the photo should centre it on the window at the smallest scale that covers the window, as near to that scale as comfortable pinching allows. Dragging and pinching should carry on from there, and saving should store what the window then shows.

At present touchesBegan ignores the touches it receives and just sets isOne to true. However many times the photo is tapped, its transform stays as it is, so position and size can only be changed by moving fingers. Two quick taps are a free gesture here and a familiar one for fitting a picture.

The toolkit already carries what I need. A ui::Touch has a tapCount that defaults to 1, so a single touch with a tapCount of 2 marks the second tap. I test for exactly one touch and exactly 2, which means that two fingers landing together and a third quick tap leave the transform alone. How the window counts taps still has to be checked, in particular whether a drag soon after another touch can arrive with a count of 2.

I react when the second tap begins and not when it ends. touchesEnded is an empty override in the class declaration, so handling the end would mean changing more than this file. Reacting at the beginning also behaves well: if the finger stays down and moves, the drag simply continues from the fitted position.

The target scale follows from the window's side of 200 and the view's bounds size, which the transform does not affect. Covering the window needs the larger of 200 / width and 200 / height. The smaller quotient would show the whole photo but leave empty strips in the saved avatar, which is the worse result for a picture that is meant to fill a square.

That quotient cannot be used unchecked, because pinching has its own rules. In touchesMoved, a step that starts above 3.85 and ends above 3.8 is put back to s0, and so is one that starts below 0.41 and ends below 0.42. If the fit left a photo at 0.1, the next slow pinch would be undone every time and the photo would seem frozen at that size.

So I clamp the fit to the range from 0.42 to 3.8. These are the values at which the rule lets a step stand, and both lie outside the two starting zones, so a pinch after a double tap is never caught because of where the fit left the scale. The rule and the fit read the two numbers from the same constants. Since the constants hold the same values as the literals they replace, the outcome of existing pinches does not change.

Widening the pinch range for large photos is the obvious alternative, but I decide against it. It would change what two fingers do today, and the rule near the limits would need new margins as well. With the clamp, a photo with a shorter side above about 476 points ends up larger than strictly necessary, but it still covers the window and is centred, and 0.42 is close to the smallest size a pinch can reach anyway.

The position has to go through the transform and not through the frame or the centre. The view scales about its centre, so the middle of the drawn photo is center() plus tx and ty. Setting tx and ty to 160 minus the centre's coordinates puts it in the middle of the window, whatever the scale. The centre must stay untouched because moveBy uses center() for its correction, and moving it would make the next pinch jump.

Take a view with bounds of 800 x 400, its centre at (400, 200) and an identity transform. Today a second tap changes nothing, and addTwoImageToOne draws the photo at (-60, -60) with its full size of 800 x 400. With the fit, the quotients are 0.25 and 0.5, so the scale becomes 0.5, tx becomes -240 and ty becomes -40. The frame then starts at (-40, 60), and saving draws a 400 x 200 photo at (-100, 0), which fills the surface from top to bottom and overlaps it equally on both sides.

A 3200 x 2400 view with its centre at (1600, 1200) shows the lower clamp. Covering the window would take about 0.083, so the scale becomes 0.42 and the photo measures 1344 x 1008, with tx at -1440 and ty at -1040. At the other end, a 40 x 40 photo would need a scale of 5 but gets 3.8. It measures 152 x 152 and leaves a margin of 24 points on each side of the window, which is why the request speaks of coming as near as comfortable pinching allows.

The fit is a third user of the window's position. The values 60 and 200 already stand both in viewDidLoad and in addTwoImageToOne, with a comment asking for them to be changed together. Copying them once more would make that warning harder to obey, so I give the geometry named constants at the top of the file and let the window, the bands around it, the cut and the fit all use them. The warning then no longer applies, and a note on where the values live takes its place.

The derived values come out exactly as before. The window ends at 260 and the darkened square measures 320, so the five bands keep their rectangles. The surface is still 200 x 200, and 60 is still subtracted from the frame's origin. Existing callers, which save through editPress and then read the written avatar, therefore get the same picture as long as nobody double-taps.

Saving needs no special case for the fitted state. addTwoImageToOne reads the frame's origin and the factors a and d, and the fit sets a and d to the same scale with b and c at zero, which is precisely the form this drawing can handle. The change takes effect at once, without animation, so a save straight after the tap already uses the new transform.

A test should send touchesBegan with one touch whose tapCount is 2 to an 800 x 400 view and expect a and d at 0.5, tx at -240 and ty at -40. It should also pin the clamped scales of 0.42 and 3.8, and check that a tapCount of 1 or two simultaneous touches leave the transform equal to what it was. One more case worth having drags and scales the photo first and then double-taps, because the result must depend only on the bounds and the centre, not on the transform that was there before.

@@ -6,9 +6,14 @@
  * methods write them and addTwoImageToOne reads them. editPress runs the saving chain of
  * ownAvatarPath, addTwoImageToOne and writeAvatar, and imgview gets the new picture when the write
  * succeeded.
+ *
+ * A double tap on the photo replaces its transform by one that centres it on the window and lets
+ * it cover the window. The window's place and side are constants below, shared by the screen's
+ * layout, this fit and the cut.
  */
 #include "app/transfer/KvMoveAndMergePicViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +30,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The square window that frames the avatar, in content layer coordinates. Its corner lies at
+// (kWindowInset, kWindowInset).
+constexpr int kWindowInset = 60;
+constexpr int kWindowSide = 200;
+constexpr int kWindowEnd = kWindowInset + kWindowSide;
+// The side of the square that the window and the bands around it fill together.
+constexpr int kPhotoArea = kWindowEnd + kWindowInset;
+
+// Close to a limit of the pinch range a step is undone unless it gets back to these scales (see
+// touchesMoved). A photo whose scale lies between them can be pinched either way.
+constexpr double kLeastFreeScale = 0.42;
+constexpr double kGreatestFreeScale = 3.8;
+
+// The smallest scale at which a photo of this size covers the window, as far as the free scales
+// allow. 800 x 400 gives 0.5. 3200 x 2400 would need 0.083 and gets 0.42, which covers the window
+// too; 40 x 40 would need 5 and gets 3.8, which leaves a margin.
+double windowFitScale(ui::Size photo) {
+    const double cover = std::max(kWindowSide / photo.width, kWindowSide / photo.height);
+    return std::clamp(cover, kLeastFreeScale, kGreatestFreeScale);
+}
+
+// The transform that lays a photo view of this size and centre in the middle of the window.
+gfx::AffineTransform windowFit(ui::Size photo, ui::Point center) {
+    const double s = windowFitScale(photo);
+    // A view is scaled about its centre, so the shift is the way from there to the window's
+    // middle, whatever the scale.
+    const double middle = kWindowInset + kWindowSide / 2.0;
+    return {s, 0, 0, s, middle - center.x, middle - center.y};
+}
+
+}  // namespace
+
 // ---- KvMoveScaleImageView ----
 
 gfx::AffineTransform KvMoveScaleImageView::translate(const gfx::AffineTransform& t, float dx, float dy) {
@@ -58,7 +97,15 @@
     return std::atan2(float(p1.y - p2.y), float(p1.x - p2.x));
 }
 
-void KvMoveScaleImageView::touchesBegan(const std::vector<ui::Touch>&) { isOne = true; }
+// The second tap of a double tap fits the photo to the window. Any other touch leaves the
+// transform to touchesMoved.
+void KvMoveScaleImageView::touchesBegan(const std::vector<ui::Touch>& touches) {
+    isOne = true;
+    if (touches.size() != 1 || touches[0].tapCount != 2) return;
+    // Only the transform is set. The centre has to stay where it is, because moveBy measures from
+    // it, and the bounds size is the photo's size before scaling.
+    setTransform(windowFit(bounds().size, center()));
+}
 
 void KvMoveScaleImageView::moveBy(const ui::Touch& touch) {
     // The touch's location in the view's own coordinates less the centre in the parent's: the
@@ -109,7 +156,9 @@
         const double a = double(float(transform().a)), a0 = double(float(s0.a));
         // Close to a limit the whole step is undone, the move included, unless it leads clearly
         // away. From 3.86 a step to 3.82 is put back to s0, while one to 3.7 stays.
-        if ((a0 > 3.85 && a > 3.8) || (a0 < 0.41 && a < 0.42)) setTransform(s0);
+        // A double tap leaves a scale from 0.42 to 3.8, so the pinch after it starts clear of
+        // this rule.
+        if ((a0 > 3.85 && a > kGreatestFreeScale) || (a0 < 0.41 && a < kLeastFreeScale)) setTransform(s0);
     } else {
         return;
     }
@@ -142,15 +191,18 @@
     realpic->setMultipleTouchEnabled(true);
     contentLayerView->addSubview(realpic);
 
-    // The window's corner at (60, 60) and its side of 200 are repeated in addTwoImageToOne; change
-    // them together or the saved picture will differ from the one framed here.
-    auto window = ui::ImageView::create(ui::Rect(60, 60, 200, 200));
+    // The window's corner and side are the constants that addTwoImageToOne cuts by and a double
+    // tap centres by, so the saved picture is the one framed here.
+    auto window = ui::ImageView::create(ui::Rect(kWindowInset, kWindowInset, kWindowSide, kWindowSide));
     window->setImageNamed("tr_photo_edit_merge.png");
     contentLayerView->addSubview(window);
     // Four bands surround the window within the upper 320 x 320, and the fifth covers the 116
     // points beneath, down to 436. They are added after the photo and therefore lie over it.
-    for (const ui::Rect& r : {ui::Rect(0, 0, 60, 320), ui::Rect(260, 0, 60, 320), ui::Rect(60, 0, 200, 60),
-                              ui::Rect(60, 260, 200, 60), ui::Rect(0, 320, 320, 116)}) {
+    for (const ui::Rect& r : {ui::Rect(0, 0, kWindowInset, kPhotoArea),
+                              ui::Rect(kWindowEnd, 0, kWindowInset, kPhotoArea),
+                              ui::Rect(kWindowInset, 0, kWindowSide, kWindowInset),
+                              ui::Rect(kWindowInset, kWindowEnd, kWindowSide, kWindowInset),
+                              ui::Rect(0, kPhotoArea, kPhotoArea, 116)}) {
         auto mask = ui::ImageView::create(r);
         mask->setImageNamed("tr_pic_merge_backimg.png");
         contentLayerView->addSubview(mask);
@@ -199,17 +251,17 @@
 }
 
 gfx::PicturePtr KvMoveAndMergePicViewController::addTwoImageToOne(const gfx::PicturePtr&, const gfx::PicturePtr& photo) const {
-    auto window = gfx::Surface::create(200, 200);
+    auto window = gfx::Surface::create(kWindowSide, kWindowSide);
     if (!window) return nullptr;
     if (photo && realpic) {
         gfx::Canvas canvas(*window);
         const ui::Rect f = realpic->frame();
         const auto& t = realpic->transform();
-        // Subtracting 60 changes content layer coordinates into window coordinates. A 640 x 480
-        // photo at scale 0.5 with its frame at (0, 40) is drawn at (-60, -20), 320 x 240 large,
-        // and the surface keeps the part inside 200 x 200.
-        canvas.drawPicture(*photo, ui::Rect(f.origin.x - 60, f.origin.y - 60, photo->size().width * t.a,
-                                            photo->size().height * t.d));
+        // Subtracting the window's corner changes content layer coordinates into window
+        // coordinates. A 640 x 480 photo at scale 0.5 with its frame at (0, 40) is drawn at
+        // (-60, -20), 320 x 240 large, and the surface keeps the part inside 200 x 200.
+        canvas.drawPicture(*photo, ui::Rect(f.origin.x - kWindowInset, f.origin.y - kWindowInset,
+                                            photo->size().width * t.a, photo->size().height * t.d));
     }
     auto windowPicture = gfx::Picture::fromSurface(*window);
     auto avatar = gfx::Surface::create(100, 100);
